In draft mode, the article's draft base row in Tormiral_BORRADOR carries the article's description as well as its prices, but it is written only when the window's prices differ from the stored article. If a clerk corrects just the description, a draft stored earlier keeps the old text, and so do its replicated copies.

When the prices are unchanged, a draft that already exists should take the window's description and be replicated, with its draft prices left alone. If there is no draft, none should be created. A failure here should fail the save, as other draft failures do.

GrabarBorradorPrecios clears CondicionBorradorGrabado and then asks HuboCambiosPrecios whether the window's prices differ from rcsArticulo. If they do not, it returns true at once. Everything that touches Tormiral_BORRADOR comes after that return, including the line that puts the window's description into descripcionarticulo. The description is therefore part of the draft row, but only a price difference can bring it up to date.

Take an article whose draft holds descripcionarticulo "Tornillo 5mm" and a price of its own, while the window shows the stored article's prices and the description "Tornillo 6mm". Today the function returns true, the draft still says "Tornillo 5mm", and CondicionBorradorGrabado stays empty, so the replication step has no row to send. With the change the draft says "Tornillo 6mm", its price is as it was, and the condition names the row for replication. If the draft already says "Tornillo 6mm", nothing is written and the condition stays empty, as today.

The simplest idea is to drop the early return, or to count the description as one more price difference, and let the full write run. I reject that because the full write also sets the prices from the window. When the window shows the stored article's prices, that would overwrite the very prices the draft exists to keep. It would also create a draft for an article that has none. The unchanged-price case needs a write of its own that sets a single column.

EscribeFila with a one-element value list looks like a candidate, but it adds a row when its query finds none. I would have to check for the draft first, and if another station deleted it between the check and the write, I would leave a draft row without prices. Opening one updatable recordset, reading the description from it and updating that same row avoids this. I use the dynamic cursor and optimistic lock that EscribeFila is documented to use, on gCnn of gDBPrincipal, so the update belongs to the save's open transaction.

The comparison trims both texts, because the stored column may be padded and a difference in outer spaces is not worth a write and a replication. TextoNoNulo turns a Null description into an empty text, so a draft without a description takes the window's one, unless that is blank too. The value written is the field's text untrimmed, the same as the price path writes. The code has to be computed before the price comparison now, since both paths need it. The row's selection and its replication condition are also needed twice, so I build them in small local functions from one shared condition. The replication condition must come out with exactly the same characters as now, including the leading space and the closing idlista test.

One consequence deserves attention: a save with unchanged prices now reads Tormiral_BORRADOR, where before it did not. An error while reading or updating it lands in the existing catch block, which calls MarcaError, and the save treats a false result as a failed step. That is the right outcome, because a save that silently left the draft behind would bring back the problem. ReplicaBorradorPrecios needs no change, since it works from the condition alone.

Tests should pin down four cases with unchanged prices: a draft with another description gets the new text, keeps its prices and is named for replication; a draft with the same description is not replicated; a description that differs only in trailing spaces counts as the same; and an article without a draft still has none afterwards. A fifth case, with a changed price, should confirm that the full row and the condition text are what they are today.

@@ -1,6 +1,7 @@
 // Draft mode of the save: the window's prices compared with the stored
 // article, and the article's draft base row of Tormiral_BORRADOR written
-// inside the save's transaction and replicated after its commit.
+// inside the save's transaction and replicated after its commit. While the
+// prices are unchanged, a draft already stored takes only the description.
 #include "database/db_dll.h"
 #include "items/forms/control_utility.h"
 #include "items/window/frm_ma_articulos.h"
@@ -20,6 +21,35 @@
 using database::gDBPrincipal;
 using platform::suite::gUtilGeneral;
 
+// The article's draft base row: its condition, the statement that selects it
+// and the condition that names it for the replication.
+std::string CondicionBorrador(const std::string& codigo) {
+    return "IDARTICULO = " + gDBPrincipal().SQLTexto(codigo) + " AND TIPOLISTA = 'B'";
+}
+
+std::string ConsultaBorrador(const std::string& codigo) {
+    return "SELECT * FROM Tormiral_BORRADOR WHERE " + CondicionBorrador(codigo);
+}
+
+std::string CondicionReplica(const std::string& codigo) {
+    return " " + CondicionBorrador(codigo) + " and idlista =''";
+}
+
+// The description of a draft already stored, its prices left alone; true when
+// it was written. No draft, or one with the same description: nothing.
+bool RenuevaDescripcionBorrador(const std::string& codigo, const std::string& descripcion) {
+    ado::Recordset rs;
+    rs.Open(ConsultaBorrador(codigo), gDBPrincipal().gCnn, ado::adOpenDynamic, ado::adLockOptimistic);
+    const bool otra = !rs.Eof() && platform::text::Trim(database::TextoNoNulo(rs, "descripcionarticulo")) !=
+                                       platform::text::Trim(descripcion);
+    if (otra) {
+        rs("descripcionarticulo").SetValue(ado::Value(descripcion));
+        rs.Update();
+    }
+    rs.Close();
+    return otra;
+}
+
 }  // namespace
 
 bool FrmMA_Articulos::HuboCambiosPrecios(ado::Recordset& rs) {
@@ -30,8 +60,12 @@
 bool FrmMA_Articulos::GrabarBorradorPrecios() {
     CondicionBorradorGrabado.clear();
     try {
-        if (!HuboCambiosPrecios(rcsArticulo)) return true;
         const std::string codigo = gUtilGeneral().AnchoFijo(platform::text::Trim(TextoCampo("IDARTICULO")), 25);
+        if (!HuboCambiosPrecios(rcsArticulo)) {
+            if (RenuevaDescripcionBorrador(codigo, TextoCampo("descripcion")))
+                CondicionBorradorGrabado = CondicionReplica(codigo);
+            return true;
+        }
         // The base row: the list of no code, then the article's draft prices.
         ValoresFila v{{"IDLISTA", ado::Value(std::string())}, {"NOMBRE", ado::Value("Lista Base")}};
         for (auto& par : ValoresPreciosArticulo(codigo, [this](const std::string& c) { return TextoCampo(c); },
@@ -39,12 +73,8 @@
             v.push_back(std::move(par));
         v.emplace_back("descripcionarticulo", ado::Value(TextoCampo("descripcion")));
         v.emplace_back("TIPOLISTA", ado::Value("B"));
-        auto& db = gDBPrincipal();
-        EscribeFila("SELECT * FROM Tormiral_BORRADOR WHERE IDARTICULO = " + db.SQLTexto(codigo) + " AND TIPOLISTA = 'B'",
-                    v);
-        // The row's key names it for the replication.
-        const std::string condicion = " IDARTICULO = " + db.SQLTexto(codigo) + " AND TIPOLISTA = 'B' and idlista =''";
-        CondicionBorradorGrabado = condicion;
+        EscribeFila(ConsultaBorrador(codigo), v);
+        CondicionBorradorGrabado = CondicionReplica(codigo);
     } catch (...) {
         vb::RethrowIfUnwind();
         MarcaError();
